When something goes wrong before timing starts, the achievements and zones benchmark says little or nothing. If a definition list never finishes loading, the program spins forever without output. A missing archive descriptor, list, policy, chunk map or zone record is used unchecked. A mismatch with the reference is reported without the values or the tile involved, and the total of the second, heap-counted call is not compared at all. Setup failures should end the program with a message naming what is missing, and mismatches should say which call or tile differs and how.

The two worlds do a fair amount of work before anything is timed, and most of that work assumes success. The only setup failure that is reported today is an achievement that does not decode: it prints the id to stderr and aborts. Everything around that check either loops or dereferences without looking.

The loading loops are the worst case. The achievement world runs an empty loop until `LoadStep().IsReady()`, and the zone world calls `LoadStep()` until `IsLoaded()`. The caching policy 2 returns the index's own result from `LoadStep()` when that result is not ready, so an archive whose table answers Failed gives Failed on each step. In that case neither loop has a way out, and the program hangs at full load with no output.

I could leave the loop as soon as a step reports failure, but `LoadStep()` also answers Pending, and the only query I use on its result here is `IsReady()`. A limit on the number of steps covers both a load that has failed and one that waits for something that never arrives. The content is an in-memory client that answers unscripted requests at once, so a healthy load should need very few steps. I choose 100000, which is far above the 64 groups and 8,192 files of the larger list, yet still ends quickly. The client also logs its requests, so a much larger limit would only make a failing run use more memory.

The two loops have different exit conditions, and I want to keep both as they are. A small template, `LoadWithinLimit`, takes a name and a callable that returns true when loading is finished. The achievement world passes `LoadStep().IsReady()`. The zone world passes a callable that asks `IsLoaded()` first and steps only if the answer is false, which is the order of its present loop. I prefer this to forcing both onto one condition, because I would then have to prove that ready and loaded always coincide.

With a list that never becomes ready, the present achievement loop produces nothing at all. With the limit, stderr gets "benchmark setup failed: the achievement list did not load within 100000 steps", and the process aborts. A list that is ready on its third step leaves the helper on the third call, just as it leaves the loop today.

Aborting is already this program's answer to a failed decode, and I keep it for the other setup failures. A world is an object that later code uses whole, and its constructor has no benchmark state to report through. Carrying on with a partial world would only move the failure to a less obvious place. One `[[noreturn]]` function, `FailSetup`, prints the reason and aborts, so each check is a condition and a sentence. The existing decode message keeps its wording after the new common prefix.

In the zone world, the result of `GetArchiveGlobal(2)` is dereferenced directly in the call that creates the list, although that function answers null for an archive that is not registered. The `dynamic_cast` to `SquareZoneList` is also used unchecked, and it gives null both when the list has another class and when `made` is empty. Both worlds then call `Get` through the pointer from `GetPolicyOf`, which is null when the list has no policy of that definition class. Each of these gets its own message, because the remedy is different in each case.

The zone world also discards two answers that matter for the reference tables. `policy->Get(id)` gives an empty handle when it has no definition, and that handle goes straight into `referenceMaps`. `GetSquare` leaves `record` empty unless it answers Ready, and the next line stores `record.Get()` regardless. Take square x 10, z 20: if its file cannot be fetched, a null pointer is stored under key 20 << 7 | 10, which is 2570. The reference lookup probably dereferences that pointer later, inside a benchmark that has nothing to do with the cause.

With the new check, the same square stops the setup with "the zone record of square (10, 20) is not ready". When the record is ready, the value stored under 2570 is the same pointer as before. For the maps, I bind the handle that `Get` returns to a reference, test it, and then copy it into `referenceMaps`. The reference is only valid until the policy's storage changes, and inserting into the local map does not touch the policy.

The benchmark checks have a different need, because there a `benchmark::State` exists and `SkipWithError` is the right channel. The text "the totals differ from the reference" omits the two numbers that show how large the difference is. If a call gave 9000 where the reference gives 9005, the report would read the same as for a total of 0. The new text is "the first call totals 9000 points, the reference 9005".

The heap-counted call hides a real gap. It assigns its result to `points`, and this overwrites the total that has just been checked, but nobody compares the new value. This call runs on the memo block that the first call left behind, so it is exactly where a fault in reusing that block would appear. I put the comparison in `CheckTotal`, which names the call, and use it after both. On a mismatch the function now returns at once instead of going on to the remaining counting, and the comment about the skipped timed loop has to change accordingly.

The tile check joins three distinct faults in one condition: the list has no value, the reference has none, or the two maps differ. I split them into a chain that keeps the same order of evaluation, so the reference is still consulted only after the list has answered Ready, and the pointers are compared only when both sides have a value. For a tile at (1029, 1491) whose maps differ, the old text is "the zone values differ from the reference", and the new one is "tile (1029, 1491) gives another map than the reference". The first bad tile still ends the benchmark.

`SkipWithError` receives `c_str()` of a local string in both places. The recorded run's fields suggest an older version of the benchmark library, where the parameter is probably a `const char*`, and this form also suits a version that takes a string. The library keeps its own copy of the message, as far as I know, so the local may go out of scope on return.

None of the new checks sits inside a timed loop, so the measured code is unaffected. A test of this would script the in-memory client to answer Failed for an archive's index and expect the step-limit message and an abort instead of a hang. It would also leave out one square's file and expect that square's coordinates in the message. On intact content, the run should pass the checks and print its timings as it does now.

@@ -25,6 +25,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -45,6 +46,29 @@
 {
     for (std::uint32_t byte : bytes)
         out.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// Steps a list may take to load. The content is in memory and answers at once, so a load needs few
+// of them; one that runs into the limit has failed or waits for something that never comes.
+constexpr std::int32_t kLoadStepLimit = 100000;
+
+// Ends the process with the reason. The worlds are built in constructors, without a benchmark state
+// to report through, and nothing can be measured over half a world.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Calls step until it returns true, which it does once the named list has loaded.
+template <class Step>
+void LoadWithinLimit(const char* name, Step&& step)
+{
+    for (std::int32_t taken = 0; taken < kLoadStepLimit; ++taken) {
+        if (step())
+            return;
+    }
+    FailSetup(std::string(name) + " did not load within " + std::to_string(kLoadStepLimit) + " steps");
 }
 
 // Achievement i: points 1-5; two stat requirements in group 0 (stats i % 16 and (i + 5) % 16,
@@ -94,19 +118,18 @@
         archive.id = 57;
         list = std::make_unique<kor::config::DefinitionList>(nullptr, nullptr, content, archive, type);
         kor::config::InstallDefinitionPolicy<AchievementType>(*list, 2, 0);
-        // Loading goes in steps, and ready is the loop's sole exit. The Get calls below need the
-        // finished list.
-        while (!list->LoadStep().IsReady()) {
-        }
+        // Loading goes in steps, and the Get calls below need the finished list. A load that fails
+        // is never ready, so the steps are limited.
+        LoadWithinLimit("the achievement list", [this] { return list->LoadStep().IsReady(); });
         auto* policy = list->GetPolicyOf<AchievementType>();
+        if (!policy)
+            FailSetup("the achievement list has no policy for achievements");
         for (std::int32_t id = 0; id < kAchievements; ++id) {
             // A failed decode ends the process, because byId is indexed by achievement id and must
             // have no gap or null.
             held.push_back(policy->Get(id));
-            if (!held.back()) {
-                std::fprintf(stderr, "achievement %d did not decode\n", id);
-                std::abort();
-            }
+            if (!held.back())
+                FailSetup("achievement " + std::to_string(id) + " did not decode");
             byId.push_back(held.back().Get());
         }
         // Stat values run 0, 3, ... 45, so stats 7 to 15 reach the target of 20 and just 14 and 15
@@ -271,6 +294,18 @@
     }
 };
 
+// Whether a call gave the reference's total. If not, the benchmark is marked as failed, with the
+// call and both totals in the message.
+bool CheckTotal(benchmark::State& state, const char* call, std::int32_t points, std::int32_t expected)
+{
+    if (points == expected)
+        return true;
+    const std::string message = std::string("the ") + call + " call totals " + std::to_string(points) +
+                                " points, the reference " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_KorTotalCompletedPoints(benchmark::State& state)
 {
     // The checks and counts all come before the timed loop. Both evaluators work on the same held
@@ -279,10 +314,9 @@
     ReferenceEvaluator reference{world, {}, 0};
     const std::int32_t expected = reference.TotalCompletedPoints();
     std::int32_t points = AchievementType::TotalCompletedPoints(world.stats, world.store, *world.list);
-    // After SkipWithError the timed loop below runs no iterations, and the benchmark reports the
-    // error in place of a time.
-    if (points != expected)
-        state.SkipWithError("the totals differ from the reference");
+    // On a mismatch nothing is timed, and the benchmark reports the error in place of a time.
+    if (!CheckTotal(state, "first", points, expected))
+        return;
     // Heap calls of one call after the first (the memo's block is kept per thread).
     std::uint64_t heapCalls = 0;
     {
@@ -290,6 +324,9 @@
         points = AchievementType::TotalCompletedPoints(world.stats, world.store, *world.list);
         heapCalls = allocations.Count();
     }
+    // This call ran on the memo block the first one left, and its total is the one reported below.
+    if (!CheckTotal(state, "second", points, expected))
+        return;
     // Evaluations of one call: every evaluation leaves exactly one memo entry.
     kor::config::AchievementMemo memo;
     // The memo is fresh and is shared by the whole pass, so an id already reached through a
@@ -354,21 +391,38 @@
         zones.AddGroup(files);
         content.AddArchive(zones.Build());
         content.SetMasterArchiveCount(kor::config::kArchiveGlobalCount);
-        made = kor::config::CreateDefinitionList(83, 3, nullptr, nullptr, content, *kor::config::GetArchiveGlobal(2),
+        auto* archive = kor::config::GetArchiveGlobal(2);
+        if (!archive)
+            FailSetup("archive 2 is not registered");
+        made = kor::config::CreateDefinitionList(83, 3, nullptr, nullptr, content, *archive,
                                                  kor::config::GetTypeDescriptor(83));
         list = dynamic_cast<kor::config::SquareZoneList*>(made.get());
-        while (!list->IsLoaded())
+        if (!list)
+            FailSetup("the list made for type 83 is not a SquareZoneList");
+        LoadWithinLimit("the region chunk map list", [this] {
+            if (list->IsLoaded())
+                return true;
             list->LoadStep();
+            return false;
+        });
         // The reference tables, filled from the same records and maps.
         auto* policy = list->GetPolicyOf<kor::game::RegionChunkMap>();
+        if (!policy)
+            FailSetup("the region chunk map list has no policy for region chunk maps");
         // Taking the handles from the list's own policy lets the benchmark compare answers by
         // pointer.
-        for (const auto& [key, id] : list->GetKeyIndex())
-            referenceMaps[key] = policy->Get(id);
+        for (const auto& [key, id] : list->GetKeyIndex()) {
+            const auto& map = policy->Get(id);
+            if (!map)
+                FailSetup("region chunk map " + std::to_string(id) + " did not decode");
+            referenceMaps[key] = map;
+        }
         for (std::uint32_t z = 20; z < 24; ++z) {
             for (std::uint32_t x = 10; x < 18; ++x) {
                 kor::shared_ptr<kor::config::SquareZoneRecord> record;
-                list->GetSquare(record, x, z);
+                if (!list->GetSquare(record, x, z).IsReady())
+                    FailSetup("the zone record of square (" + std::to_string(x) + ", " + std::to_string(z) +
+                              ") is not ready");
                 referenceSquares[z << 7 | x] = record.Get();
                 // The record handle is kept because referenceSquares stores a bare pointer to the
                 // same record.
@@ -426,9 +480,17 @@
     kor::shared_ptr<kor::game::RegionChunkMap> expected;
     // Checks all tiles before timing, by map identity and not just by equal contents.
     for (const auto& tile : world.tiles) {
-        if (!world.list->GetZoneValue(out, tile).IsReady() || !ReferenceZoneValue(world, expected, tile) ||
-            out.Get() != expected.Get()) {
-            state.SkipWithError("the zone values differ from the reference");
+        const char* fault = nullptr;
+        if (!world.list->GetZoneValue(out, tile).IsReady())
+            fault = "gives no zone value";
+        else if (!ReferenceZoneValue(world, expected, tile))
+            fault = "gives a zone value, but the reference has none";
+        else if (out.Get() != expected.Get())
+            fault = "gives another map than the reference";
+        if (fault) {
+            const std::string message =
+                "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.z) + ") " + fault;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
